Offline saves can be lost when the queue file holds something unexpected. If the file decodes to a value that is not a list, the next offline save silently replaces it. If reading stops at an I/O error, what was read so far passes for the whole queue. A damaged file also blocks new saves when the name it should be kept under is already taken. Keep such content, and refuse a save only when the file cannot be read or moved aside. A stored attempt count that is negative or too large must also give a sensible next count. Other operations should keep treating a non-list as empty.

The queue file is the only copy of record saves that did not reach the service, so the worst thing this code can do is write over content it did not understand. I start from `addRecord`, because it writes the queue whatever it found there: it reads the entries, appends one and calls `writeAll`. `record_save.cpp` branches on the boolean it returns, so a true answer has to mean that the new record is stored and that nothing already in the file has been destroyed.

The first gap is at the end of `readAll`. It copies entries only if the decoded value is an array, and otherwise returns an empty list without a word. That is harmless for a reader, but `addRecord` cannot tell this empty list from a queue that really is empty. It appends the new entry and writes a one-element list over whatever was in the file.

Take a file whose decoded value is `{"records":[1]}`. Under the present lines `value->is_array()` is false, `entries` stays empty, the append makes its length 1, and the object is gone once `writeAll` succeeds. The file that fails to decode fares better: it raises `DamagedQueueError`, is renamed with its bytes unchanged, and a new queue begins. I want the non-list value to take that same path, since it is just as much a file that holds no usable queue.

The simplest way would be to throw `DamagedQueueError` from `readAll` for every non-list value. I decide against it because `readAll` has other callers, and they would begin to fail or log where today they see an empty queue. Those callers probably write only after finding an entry to change, so an empty list cannot lead them to overwrite anything. The choice therefore becomes a parameter, `NonListQueue`, with `empty` as the default, and `addRecord` alone passes `damaged`.

JSON null needs a decision of its own. It is not an array, but it also holds nothing that could be lost, so setting it aside would only leave a useless file behind. I treat it like blank text, for which `decode` gives no value: both are an empty queue in either mode. An empty object is still set aside, because I would rather keep one odd file too many than define which objects are worthless.

The second gap is in how the file is read. `QFile::readAll` has no error return; it hands back the bytes that came before the failure, and the present code converts them to text without looking at `file.error()`. If the error comes before the first byte, the text is blank, the queue looks empty, and `addRecord` replaces a file that may be perfectly intact. If it comes later, the shortened text most likely fails to decode and a healthy file is moved aside as damaged.

Checking `file.error()` straight after the read settles both cases. The exception has to be a plain `AppError` and not a `DamagedQueueError`, because a failed read says nothing about the content. With `AppError`, the inner handler in `addRecord` does not match, the file stays where it is, and the save is refused just as it already is when `open` fails. I put opening, reading and checking into `readQueueText`, which returns no value for a missing file, so `readAll` is left with decoding and judging the value.

The third gap is in `setAsideDamagedQueue`. The new name carries a timestamp down to the millisecond, and `QFile::rename` refuses to replace an existing file. If that name is taken, because the clock was set back or two damaged files are handled in the same millisecond, the function returns `std::nullopt`, `addRecord` rethrows and the new record is not stored. That defeats the purpose of moving the file, which is to stop damage from blocking later saves.

I keep the timestamped name as the first choice and add a number only when it is taken. With the clock at 2026-01-02 03:04:05.006, the suffix is `.damaged-20260102-030405-006` today and stays so. If that file exists, the present rename fails, whereas the new loop goes on to `.damaged-20260102-030405-006-2`, then `-3`, until a name is free. Deleting the older file to make room would be shorter, but it would throw away exactly what this function exists to keep. A rename that fails for another reason still returns `std::nullopt`.

The same distrust of stored content applies to `attempts`. `attemptsOf` passes an integer through unchanged and casts a float directly, and both `markFailed` and `syncOfflineRecord` add one to the result. A stored 9223372036854775807 makes that addition overflow a signed integer, and casting 1e30 to `qint64` is undefined behaviour. A stored 18446744073709551615 comes back as -1, so the next count is 0, and a stored -5 leads to -4.

In the new code a negative number counts as 0, so -5 leads to 1, and anything beyond the range of `qint64` is held at `kMaxUploadAttempts`. The unsigned case is tested first, because `is_number_integer` is also true for unsigned values. For floats, the comparison `!(number > 0)` catches NaN along with negatives, and the upper bound is compared as a double, where it is exactly 2 to the power of 63. Ordinary values keep their meaning: 3 leads to 4, and 2.7 is truncated to 2 and leads to 3.

The addition happens in two places, once for the stored entry and once for the number in the refusal warning, and the two must not drift apart. `nextAttemptOf` does it for both and stays at the limit instead of overflowing. I considered clamping one below the maximum inside `attemptsOf`, so that a bare `+ 1` would be safe, but that hides the reason from anyone who reads the call.

The warning for a file set aside keeps its wording, and its last part is the message of the exception. For a non-list value that message says the content is not a list, so the log still tells the two kinds of damage apart. The comment on `DamagedQueueError` speaks only of decoding, so it has to mention the second cause as well.

Tests should write a sealed object to the queue path, call `addRecord`, and check that it returns true, that the queue holds exactly the new entry, and that a `.damaged-` file has the original bytes. `getAll` on the same object should stay empty and leave the file alone. With a fixed clock and the first name already present, the save should succeed and both kept files should survive. Counts of -5, 2.7, 1e30 and the largest `qint64` are worth checking through `markFailed`. A read error halfway through a file is hard to provoke portably, so that branch probably rests on review.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QPromise>
 #include <QSaveFile>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -48,15 +49,41 @@
     return -1;
 }
 
-// The stored number of failed uploads: a number made an integer, else 0.
+// The highest number of failed uploads that is counted; the count stays there rather than overflow.
+constexpr qint64 kMaxUploadAttempts = std::numeric_limits<qint64>::max();
+
+// The stored number of failed uploads: a number made an integer, at most kMaxUploadAttempts; 0 for
+// a negative number and for anything that is not a number.
 qint64 attemptsOf(const Json& entry) {
     const Json& value = json::member(entry, "attempts");
-    if (value.is_number_integer()) return value.get<qint64>();
-    if (value.is_number_float()) return static_cast<qint64>(value.get<double>());
+    // Asked first: an unsigned number is an "integer" too, but may not fit a qint64.
+    if (value.is_number_unsigned()) {
+        const quint64 count = value.get<quint64>();
+        if (count > static_cast<quint64>(kMaxUploadAttempts)) return kMaxUploadAttempts;
+        return static_cast<qint64>(count);
+    }
+    if (value.is_number_integer()) {
+        const qint64 count = value.get<qint64>();
+        return count > 0 ? count : 0;
+    }
+    if (value.is_number_float()) {
+        const double count = value.get<double>();
+        if (!(count > 0)) return 0;  // negative, or not a number at all
+        // As a double the limit is 2^63, the first value that the cast below could not take.
+        if (count >= static_cast<double>(kMaxUploadAttempts)) return kMaxUploadAttempts;
+        return static_cast<qint64>(count);
+    }
     return 0;
 }
 
-// The queue file exists but cannot be decoded (a failed tag check, bad JSON).
+// The number of failed uploads once one more has failed.
+qint64 nextAttemptOf(const Json& entry) {
+    const qint64 attempts = attemptsOf(entry);
+    return attempts < kMaxUploadAttempts ? attempts + 1 : attempts;
+}
+
+// The queue file exists but holds no queue: it cannot be decoded (a failed tag check, bad JSON), or
+// its value is not a list.
 class DamagedQueueError : public AppError {
 public:
     using AppError::AppError;
@@ -65,31 +92,57 @@
 // Moves a damaged queue file aside, bytes unchanged, so that new offline saves are not refused
 // for good; gives the new path, or nothing when the move failed.
 std::optional<QString> setAsideDamagedQueue() {
-    const QString aside = OfflineCache::filePath() + QStringLiteral(".damaged-") +
+    const QString timed = OfflineCache::filePath() + QStringLiteral(".damaged-") +
                           Clock::instance().now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // A rename never replaces a file: where an earlier damaged queue has the name (the clock was
+    // set back, or the same millisecond), the next free number is added.
+    QString aside = timed;
+    for (int n = 2; QFile::exists(aside); ++n) aside = timed + u'-' + QString::number(n);
     if (!QFile::rename(OfflineCache::filePath(), aside)) return std::nullopt;
     return aside;
 }
 
-// Reads and decodes the whole queue. A missing or blank file, or a value that is not a list, is an
-// empty queue; a file that cannot be read or decoded throws.
-QCoro::Task<QList<Json>> readAll() {
+// The text of the queue file; nothing when there is no file. A file that cannot be opened, or whose
+// reading stops at an error, throws: a part of the queue must not pass for the whole of it.
+std::optional<QString> readQueueText() {
     QFile file(OfflineCache::filePath());
-    if (!file.exists()) co_return QList<Json>{};
+    if (!file.exists()) return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) throw AppError(file.errorString());
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    const QByteArray bytes = file.readAll();
+    // readAll() gives the bytes that came before an error, which may be none.
+    if (file.error() != QFile::NoError) throw AppError(file.errorString());
+    return QString::fromUtf8(bytes);
+}
+
+// What a queue file whose value is not a list counts as.
+enum class NonListQueue {
+    empty,    // a queue without entries
+    damaged,  // a DamagedQueueError, for a caller that writes the queue whatever it found
+};
+
+// Reads and decodes the whole queue. A missing or blank file, or the value null, is an empty queue;
+// any other value that is not a list is what `nonList` says; a file that cannot be read or decoded
+// throws.
+QCoro::Task<QList<Json>> readAll(NonListQueue nonList = NonListQueue::empty) {
+    const std::optional<QString> text = readQueueText();
+    if (!text) co_return QList<Json>{};
     std::optional<Json> value;
     try {
-        value = co_await EncryptedLocalStore::decode(text);
+        value = co_await EncryptedLocalStore::decode(*text);
     } catch (const std::exception& e) {
         // A key that cannot be used says nothing about the queue: it stays where it is.
         if (!localKeyUsable()) throw AppError(errorText(e));
         throw DamagedQueueError(errorText(e));
     }
+    // Neither blank text nor null holds anything that could be lost.
+    if (!value || value->is_null()) co_return QList<Json>{};
+    if (!value->is_array()) {
+        if (nonList == NonListQueue::damaged)
+            throw DamagedQueueError(QStringLiteral("离线缓存内容不是列表"));
+        co_return QList<Json>{};
+    }
     QList<Json> entries;
-    if (value && value->is_array())
-        for (const Json& entry : *value) entries.append(entry);
+    for (const Json& entry : *value) entries.append(entry);
     co_return entries;
 }
 
@@ -231,7 +284,9 @@
     try {
         QList<Json> entries;
         try {
-            entries = co_await readAll();
+            // The queue is written back whatever was read, so a value that is not a list must not
+            // pass for an empty queue here: it would be overwritten.
+            entries = co_await readAll(NonListQueue::damaged);
         } catch (const DamagedQueueError& damaged) {
             // Refusing every later offline save would lose them: keep the damaged file for
             // recovery and start a new queue.
@@ -292,7 +347,7 @@
                                        std::optional<QString> requestId) {
     co_await updateEntry(index, std::move(requestId), [maybeSaved, lastError](Json& entry) {
         entry["inflight"] = false;
-        entry["attempts"] = attemptsOf(entry) + 1;
+        entry["attempts"] = nextAttemptOf(entry);
         entry["last_error"] = json::str(lastError);
         entry["maybe_saved"] = maybeSaved;
     });
@@ -344,7 +399,7 @@
     }
 
     if (refusal) {
-        const qint64 attempts = attemptsOf(entry) + 1;
+        const qint64 attempts = nextAttemptOf(entry);
         co_await OfflineCache::markFailed(index, false, *refusal, requestId);
         Logger::logWarn(
             QStringLiteral("离线补传被服务端拒绝（已保留待重试，第 %1 次）：").arg(attempts) + *refusal,
